When a scan is stopped while the model cache collector or the large downloads collector is measuring a folder, that folder can still come back as an item. Its size and file count then cover only the part that was read before the stop, and nothing marks them as incomplete. The model cache collector also goes on to further folders after the stop.

After a stop, both collectors should end promptly and return only folders whose measuring finished before the stop. Items gathered earlier should still be returned in their usual order. Scans that are not stopped must give the same results as today.

Both collectors hand their stop token to `directorySize` and then use the returned `Measure` as if it described the whole folder. A `Measure` holds only `bytes` and `files`, so it has no way to say that the walk was cut short. `directorySize` is documented as never failing, so on a stop it probably returns whatever it has counted so far. The only test applied to that number is the comparison with `floor`, and a partial count can pass it easily.

Take `largeDownloadItems` with a floor of 209715200 bytes and a subfolder that really holds 5 GiB. Suppose the stop arrives when 1 GiB has been counted. Today `m.bytes` is then 1073741824, which is not below the floor, so `item.size` becomes 1 GiB and `item.fileCount` covers just the files seen so far. The stop check at the top of the loop comes too late, because it runs only when the next entry is taken up. With the change, the same folder yields no measurement, the loop breaks, and no item is made for it.

`modelCacheItems` has the same flaw and one more. None of its loops looks at the stop token; they only pass it on. After a stop it still goes through the remaining hub entries, every ModelScope owner and the fixed stores, and calls `directorySize` on each with a token that is already stopped. Those calls probably return quickly with little or nothing, but the work is pointless. With a floor of 0, `m.bytes < floor` is false even for zero bytes, so such folders would be offered with a size that means nothing.

The information that is missing at each of these places is whether the measurement is complete. The token can answer that closely enough: if no stop has been requested once `directorySize` has returned, the stop cannot have shortened the walk. I therefore want one small helper next to the other file-local ones, returning `std::optional<Measure>`. It gives nothing when a stop was requested before or during the measuring, and the measurement otherwise. The empty optional already means "no answer" in `isDirectoryValue`, so the form fits the code around it.

The alternative is to repeat a `stop_requested()` check after each of the four `directorySize` calls. That works, but the reason for checking after the call rather than before it is easy to miss, and a later collector could copy the call without the check. With an optional, the caller has to deal with the missing case before it can reach `bytes`. Adding a "complete" flag to `Measure` would be more exact, but that type is shared by every collector and declared elsewhere, which is too wide a change for this problem.

The helper errs in one direction. If the stop arrives just after a walk has finished but before the token is read again, a complete measurement is thrown away. I accept that: the user has asked the scan to end, and a missing item is harmless, whereas an understated size is misleading. The opposite error cannot happen, since a stop request is never withdrawn from a token.

On an empty result each loop should break rather than continue, because every later folder would get the same answer. In the ModelScope part the break leaves only the inner loop over one owner's models, so the outer loop needs its own `context.stopRequested()` check; otherwise it would still list every remaining owner folder. The later loops in `modelCacheItems` need no special exit, since their first measurement returns nothing and ends them. Control then reaches `sortBySectionThenSize`, so the items gathered before the stop still come back sorted.

In `largeDownloadItems` the existing check at the top of the loop has to stay. Plain files never go through the folder measurement, so that check is what ends a listing made up of files. A file's size comes from the entry itself and cannot be half counted, so the file branch needs nothing new. The comments above both functions should now state what a stop leaves out.

Without a stop nothing differs. A default token, which is what callers of `largeDownloadItems` get when they pass none, never reports a request, so the helper returns exactly what `directorySize` gave. For example, a hub folder of 12 KiB against a floor of 8 KiB is still added with the same name, detail and counts, and one of 4 KiB is still passed over.

A test can pin down the model cache side without any timing: build a context whose token is already stopped, use a floor of 0 and expect no items. To cover a stop in the middle of measuring, a test can request it from a second thread at an arbitrary moment and require that every returned folder carries its full size, however many there are. The checks for unstopped scans should hold as they stand.

@@ -41,6 +41,17 @@
     return S_ISDIR(st.st_mode);
 }
 
+// The size of a whole folder, or nothing once a stop is requested. A Measure does not tell whether
+// the walk behind it was cut short, so the token is asked again afterwards: a partial count must
+// not pass for the size of the folder. A stop that comes just after the walk has ended discards a
+// good measurement, which is harmless in a scan that is ending anyway.
+std::optional<Measure> completeSize(const fs::path& folder, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    const Measure m = directorySize(folder, stop);
+    if (stop.stop_requested()) return std::nullopt;
+    return m;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty: it would match at every position and the loop would
 // not end.
@@ -54,7 +65,8 @@
 
 // An item is made when its measured size reaches `floor`, the bound included. Hub folders are
 // offered one by one, whereas each of the fixed stores further down is a single item for its whole
-// folder.
+// folder. A stop request ends every loop; the folder being measured at that moment is left out, and
+// the items gathered before it are still sorted and returned.
 std::vector<ScanItem> modelCacheItems(const ScanContext& context, std::int64_t floor) {
     std::vector<ScanItem> items;
     auto add = [&](const fs::path& url, std::string name, std::string detail, std::string section, Measure m) {
@@ -74,22 +86,26 @@
     for (const auto& entry : listDirectory(context.env.inHome(".cache/huggingface/hub"))) {
         const std::string name = entry.filename().string();
         if (!startsWith(name, "models--") && !startsWith(name, "datasets--")) continue;
-        const Measure m = directorySize(entry, context.stop);
-        if (m.bytes < floor) continue;
+        const auto m = completeSize(entry, context.stop);
+        if (!m) break;
+        if (m->bytes < floor) continue;
         // The prefixes must go before the separators are turned: "models--acme--tiny" becomes
         // "acme--tiny", then "acme/tiny". Replacing "--" first would leave "models/acme/tiny".
         std::string shown = replaceAll(replaceAll(replaceAll(name, "models--", ""), "datasets--", ""), "--", "/");
-        add(entry, std::move(shown), lastUsed(entry), "HuggingFace", m);
+        add(entry, std::move(shown), lastUsed(entry), "HuggingFace", *m);
     }
     // Two levels deep here, owner and then model, so the shown name is joined from both folder
     // names. Plain files and links at the owner level are passed over.
     for (const auto& owner : listDirectory(context.env.inHome(".cache/modelscope/hub"))) {
+        // The break further in leaves only the loop over one owner's models.
+        if (context.stopRequested()) break;
         const auto isDir = isDirectoryValue(owner);
         if (!isDir || !*isDir) continue;
         for (const auto& model : listDirectory(owner)) {
-            const Measure m = directorySize(model, context.stop);
-            if (m.bytes < floor) continue;
-            add(model, owner.filename().string() + "/" + model.filename().string(), lastUsed(model), "ModelScope", m);
+            const auto m = completeSize(model, context.stop);
+            if (!m) break;
+            if (m->bytes < floor) continue;
+            add(model, owner.filename().string() + "/" + model.filename().string(), lastUsed(model), "ModelScope", *m);
         }
     }
     // Paths are relative to the home folder; the other two columns are localization keys, resolved
@@ -107,8 +123,9 @@
     for (const auto& row : stores) {
         const fs::path url = context.env.inHome(row.path);
         if (!pathExists(url)) continue;
-        const Measure m = directorySize(url, context.stop);
-        if (m.bytes >= floor) add(url, L(row.name), L(row.detail), "其他", m);
+        const auto m = completeSize(url, context.stop);
+        if (!m) break;
+        if (m->bytes >= floor) add(url, L(row.name), L(row.detail), "其他", *m);
     }
     sortBySectionThenSize(items);
     return items;
@@ -139,7 +156,8 @@
 
 // Judges only the direct entries of `folder`; a subfolder is measured and offered as a whole.
 // `cost` applies to folders and ordinary files, while installers get their own tag. A stop request
-// ends the loop, and the items gathered so far are still sorted and returned.
+// ends the loop, and the items gathered so far are still sorted and returned; a folder whose
+// measuring the stop cut short is not among them.
 std::vector<ScanItem> largeDownloadItems(const fs::path& folder, std::int64_t floor, CostTag cost, Date now,
                                          std::stop_token stop) {
     // 2592000 seconds are 30 days. The cutoff only picks the wording for an installer, never
@@ -160,12 +178,13 @@
         // Everything that is not a real folder goes to the file branch, links and entries that
         // could not be examined included.
         if (isDir && *isDir) {
-            const Measure m = directorySize(entry, stop);
-            if (m.bytes < floor) continue;
+            const auto m = completeSize(entry, stop);
+            if (!m) break;
+            if (m->bytes < floor) continue;
             item.url = FileUrl::directory(entry);
-            item.size = m.bytes;
+            item.size = m->bytes;
             // A folder without files still counts as one thing to remove.
-            item.fileCount = std::max<std::int64_t>(1, m.files);
+            item.fileCount = std::max<std::int64_t>(1, m->files);
             item.detail = L("item.detail.modifiedFmt", age);
             item.cost = cost;
         } else {
